The record that observe() fills cannot show whether a request ended once. A second completion silently overwrites the first, and a body piece that arrives after the completion looks like any other. A test that cares has to write its own handlers and counter, as the one that cancels from inside the stream handler does. Let the shared recording expose both faults, and let such a test keep using it while acting on a piece. Check this for streamed pieces, for cancelling inside the stream handler, and for an adapter that answers after the cancel.

Outcome is described as what one request delivered in arrival order, but it keeps three separate records: the pieces, the responses and an optional completion. The order within each list is preserved, while the order between a list and the completion is lost. The completion handler in observe() simply assigns to outcome->completion, so a second call replaces the first. The comment on that member admits this and tells a test that needs the count to keep its own counter.

HttpTask promises that no handler is called after the completion. That promise is exactly what the shared record cannot verify today. The streaming test has "BeforeCompletion" in its name, yet it only compares the list of pieces after waitFor() has returned.

Take a stream that delivers "one" and "two", then completes, then delivers "three" within the same batch of events. Under the present lines, pieces holds all three entries in the right order, the comparison succeeds and the fault goes unseen. With a lateCalls counter that the stream handler raises whenever done() is already true, the same sequence gives completions 1 and lateCalls 1, and the test fails. Likewise, a request that completes twice looks the same as one that completes once today, whereas a counter would read 2.

I therefore want two integers in Outcome. completions counts calls of the completion handler, and lateCalls counts pieces and responses that arrive when a completion is already recorded. I keep them apart because they point to different faults: one is a request that ends twice, the other is a transfer that goes on talking after its request has ended. The late pieces still go into the lists, so existing comparisons see the same contents as before.

An alternative is a single log of all events in order, with the pieces and the completion as entries. That would record more, but every test that reads pieces, responses or completion would have to pick its data out of the log. Another option is to make the handlers themselves report a failure on a late call. That would hide the expectation in the recorder, and it could not tell a test that no completion came at all. Counters leave the handlers passive and let each test state what it expects.

Reading the counters directly after waitFor() is not enough, because a stray call may still be queued at that moment. I want one small check, endedOnce(), that first calls runPostedEvents() and then looks at both numbers. It returns a testing::AssertionResult, so a failure prints the two counts and not just "false". Its reach is limited: runPostedEvents() handles what is already posted, and work that those calls post in turn may still be waiting. For the cases here, that matches the single turn of the loop the tests already use.

The test that cancels from inside the stream handler is the reason observe() also needs an option. It currently builds its own Outcome, its own stream handler and its own completion handler, only to call task->cancel() twice when a piece arrives and to count completions. If observe() takes an optional HttpTask::StreamHandler that runs after the piece has been recorded, the test can hand over just the two cancel() calls. The parameter defaults to an empty function, so a call with only a task behaves as it does now.

The order inside the handler matters. The piece has to be appended before the extra function runs, because that function may cancel the request, and the expected result is that "1" is recorded and nothing else. The ownership remark in that test also stays relevant. The task owns the handler, and the handler now holds the passed function, so capturing the shared pointer by value would still form a cycle. The capture by reference stays, and the local task variable must outlive the callback. One side effect is that this test now also gets the recording response hook, but the hook answers allow, so the transfer should proceed as before.

The test with the adapter that answers after the cancel is the third place where the count matters. It checks that the late success starts no transfer and that the server sees no request, but a second completion caused by that answer would go unnoticed. HttpInterceptor states that answers for a request that has already ended are ignored, so expecting exactly one completion follows from the contract.

No existing expectation should get weaker. The stream handler test replaces its check that completions equals 1 with endedOnce(), which demands the same value and also requires lateCalls to be 0. The comment on completion has to change, since its advice to keep a private counter no longer holds for users of observe(). The new members should say that observe() maintains them, because a test that fills an Outcome through handlers of its own leaves both at 0.

@@ -27,9 +27,15 @@
     // Kept as separate pieces, not joined, so that a test can compare the chunk boundaries as well
     // as the order.
     QList<QByteArray> pieces;
-    // Empty until the completion handler runs. A second completion would overwrite the first
-    // unnoticed, so a test that cares about the number of completions keeps its own counter.
+    // Empty until the completion handler runs. A second completion overwrites the first, and only
+    // the counter below gives it away.
     std::optional<HttpCompletion> completion;
+    // Calls of the completion handler. Like lateCalls it is kept by observe(); a test that attaches
+    // handlers of its own leaves both at 0.
+    int completions = 0;
+    // Pieces and responses that arrived after a completion, which has to be the last thing a
+    // request delivers. They are still added to their lists.
+    int lateCalls = 0;
     // One status code per call of the response hook. Being a list, it shows both that the hook ran
     // just once and which answers it was not called for, such as followed redirects.
     QList<int> responses;
@@ -39,19 +45,43 @@
 
 // Attaches recording handlers to a task and returns the record they fill. Each handler holds the
 // shared pointer, so the record stays alive even if the test drops its own reference first. Call
-// it before the event loop turns again, or early events could be missed.
-std::shared_ptr<Outcome> observe(const std::shared_ptr<HttpTask> &task)
+// it before the event loop turns again, or early events could be missed. A test that has to act
+// from inside the stream handler passes afterPiece, which runs once the piece is recorded.
+std::shared_ptr<Outcome> observe(const std::shared_ptr<HttpTask> &task, HttpTask::StreamHandler afterPiece = {})
 {
     auto outcome = std::make_shared<Outcome>();
-    task->onStream([outcome](const QByteArray &piece) { outcome->pieces.append(piece); });
+    task->onStream([outcome, afterPiece](const QByteArray &piece) {
+        if (outcome->done())
+            ++outcome->lateCalls;
+        outcome->pieces.append(piece);
+        if (afterPiece)
+            afterPiece(piece);
+    });
     // The hook has to answer with a disposition. Returning allow lets the transfer go on, so that
     // observing a task does not change how it ends.
     task->onHttpResponse([outcome](const HttpResponse &response) {
+        if (outcome->done())
+            ++outcome->lateCalls;
         outcome->responses.append(response.statusCode);
         return HttpTask::ResponseDisposition::allow;
     });
-    task->onComplete([outcome](const HttpCompletion &completion) { outcome->completion = completion; });
+    task->onComplete([outcome](const HttpCompletion &completion) {
+        ++outcome->completions;
+        outcome->completion = completion;
+    });
     return outcome;
+}
+
+// Whether an observed request ended exactly once and delivered nothing after that. Call it after
+// waitFor(). It handles the events already posted first, so that a stray call among them counts.
+::testing::AssertionResult endedOnce(const std::shared_ptr<Outcome> &outcome)
+{
+    if (!runPostedEvents())
+        return ::testing::AssertionFailure() << "the posted events were not handled in time";
+    if (outcome->completions == 1 && outcome->lateCalls == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome->completions << " completions, " << outcome->lateCalls
+                                         << " pieces or responses after a completion";
 }
 
 // Waits by processing events, which is what lets the transfer move at all; a plain sleep would
@@ -160,6 +190,8 @@
     EXPECT_EQ(outcome->pieces, (QList<QByteArray>{"one", "two", "three"}));
     EXPECT_TRUE(outcome->completion->data.isEmpty()) << "streamed bodies are not collected";
     EXPECT_EQ(outcome->responses, QList<int>{200});
+    // The list of pieces alone would look the same if the last one had come after the completion.
+    EXPECT_TRUE(endedOnce(outcome));
 }
 
 TEST_F(HttpSessionTest, RefusedStatusEndsWithValidationFailureCarryingTheStatus)
@@ -321,24 +353,15 @@
 {
     // abort() emits finished() synchronously; nothing may re-enter the handler.
     server.on("GET", "/many").respond(FakeHttpResponse::held());
-    // This test attaches its own handlers in place of observe(), because it has to cancel from
-    // inside the stream handler and count the completions.
     auto task = session->streamRequest(HttpRequest::get(server.url("/many")));
-    auto outcome = std::make_shared<Outcome>();
-    int completions = 0;
     // The task is captured by reference on purpose: the task owns this handler, and a captured
-    // shared pointer to it would make the two keep each other alive. The local variables must
-    // therefore outlive the callbacks.
-    task->onStream([&, outcome](const QByteArray &piece) {
-        outcome->pieces << piece;
+    // shared pointer to it would make the two keep each other alive. The local variable must
+    // therefore outlive the callback.
+    auto outcome = observe(task, [&](const QByteArray &) {
         task->cancel();
         // The second call checks that cancelling again is harmless; the completion must still come
         // exactly once.
         task->cancel();
-    });
-    task->onComplete([&, outcome](const HttpCompletion &c) {
-        ++completions;
-        outcome->completion = c;
     });
     // The responder is a handle on the open exchange, so the test decides when each chunk is sent
     // and can go on sending after the client has cancelled.
@@ -354,7 +377,7 @@
     // checks below.
     ASSERT_TRUE(runPostedEvents());
     EXPECT_EQ(outcome->pieces, QList<QByteArray>{"1"});
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(endedOnce(outcome));
     EXPECT_TRUE(httpError(*outcome)->isExplicitlyCancelled());
 }
 
@@ -858,6 +881,8 @@
     held(AdaptResult::success(HttpRequest::get(server.url("/held"))));
     ASSERT_TRUE(runPostedEvents());
     EXPECT_TRUE(task->tasks().isEmpty()) << "the late answer started a transfer";
+    // Nor may the late answer end the request a second time.
+    EXPECT_TRUE(endedOnce(outcome));
     EXPECT_EQ(server.requestCount(), 0);
 }
 
